PortComesFromThePortChoiceAlone assembles its own connection dictionary, although this test file already has a builder that sets the same keys. Have the port cases use the shared builder too, still covering an absent port choice, so that the test connections have one definition to maintain.

The connection function builds a test connection and leaves out customPortUsed when its optional is empty. PortComesFromThePortChoiceAlone repeats that work by hand: it creates a Dict with a server name and a stored port, then sets useCustomPort and customPortUsed only when the row has them. The copy exists because connection takes useCustomPort as a plain qint64 and always stores it, so it cannot express the "absent choice" row. A change to how test connections look therefore has to be made in two places.

I make useCustomPort a std::optional<qint64> that defaults to 0, and store the key only when it holds a value. The loop can then pass row.useCustomPort and row.customPortUsed straight through, since both already have that type. A small helper for the conditional set calls would shorten the loop, but it would leave two separate dictionary layouts, which is the actual duplication. The default has to be 0 and not std::nullopt, because a call that names only the host stores useCustomPort as 0 today and should keep doing so. Integer arguments convert to the optional implicitly, so existing calls stay as they are.

For the "absent choice" row, the present loop produces a dictionary with mailServerName and a port of 2525, without useCustomPort, and expects 25. With the shared builder, useCustomPort is still missing and 25 is still expected, but the stored port is 9999 and the builder's description, connection type and authentication type are present as well. For "custom without port", useCustomPort is 1 and customPortUsed stays absent in both forms, with 0 expected.

The stored port remains a useful decoy, because 9999 matches none of the expected values 25, 465, 587 and 0. The comment that mentions 2525 has to follow, and so does the builder's comment on which keys can be left out. The rows and their expectations stay untouched, so the distinction between a missing choice and a stored 0 is still pinned down.

@@ -20,17 +20,19 @@
 namespace quillcast {
 namespace {
 
-// Every entry gets a stored "port" of 9999. A null user or password, or no custom port, leaves
-// that key out altogether, so a row can tell an absent value from a blank one.
-Dict connection(const QString &host, qint64 useCustomPort = 0, std::optional<qint64> customPort = std::nullopt,
-                qint64 authenticationType = 0, const QString &user = QString(), const QString &password = QString())
+// Every entry gets a stored "port" of 9999. A null user or password, or an empty port choice or
+// custom port, leaves that key out altogether, so a row can tell an absent value from a blank one.
+Dict connection(const QString &host, std::optional<qint64> useCustomPort = 0,
+                std::optional<qint64> customPort = std::nullopt, qint64 authenticationType = 0,
+                const QString &user = QString(), const QString &password = QString())
 {
     Dict c{{u"mailServerDescription"_s, Value(u"Office"_s)},
            {u"mailServerName"_s, Value(host)},
-           {u"useCustomPort"_s, Value(useCustomPort)},
            {u"connectionType"_s, Value(qint64(1))},
            {u"authenticationType"_s, Value(authenticationType)},
            {u"port"_s, Value(qint64(9999))}};
+    if (useCustomPort)
+        c.set(u"useCustomPort"_s, Value(*useCustomPort));
     if (customPort)
         c.set(u"customPortUsed"_s, Value(*customPort));
     if (!user.isNull())
@@ -51,7 +53,7 @@
 
 TEST(SendingValues, PortComesFromThePortChoiceAlone)
 {
-    // The port follows useCustomPort, and the stored "port" of 2525 never wins. A missing choice
+    // The port follows useCustomPort, and the stored "port" of 9999 never wins. A missing choice
     // or 0 gives 25, 2 gives 465, and an unknown 7 falls back to 25. The value 1 takes
     // customPortUsed, or 0 when that key is missing.
     const PortRow rows[] = {
@@ -63,11 +65,7 @@
         {"unknown choice", 7, 587, 25},
     };
     for (const PortRow &row : rows) {
-        Dict c{{u"mailServerName"_s, Value(u"smtp.example.org"_s)}, {u"port"_s, Value(qint64(2525))}};
-        if (row.useCustomPort)
-            c.set(u"useCustomPort"_s, Value(*row.useCustomPort));
-        if (row.customPortUsed)
-            c.set(u"customPortUsed"_s, Value(*row.customPortUsed));
+        const Dict c = connection(u"smtp.example.org"_s, row.useCustomPort, row.customPortUsed);
         EXPECT_EQ(SendingValues::GetSendingValueFromDict(c).intValue(u"port"_s), row.port) << row.name;
     }
 }
